The rule that mirrors a picture into the raster is written out by hand in the import copy, again in the plain rendering, and once more in the geometry that ImportGeometry hands out. If one of them changes and the others do not, a picture read in and written out comes back flipped or shifted. Importing a picture also goes through it from top to bottom three times, once per colour component. State the mirroring once for the copies in both directions, and go through the pictures in a single pass. Rasters, rendered pictures, returned geometries and refusals must stay as they are.

The copy into the raster lives in fillPlane. It handles one component of one picture and one plane, computes its own row stride, and places picture row y at raster row geo.lal - y, starting at column geo.lac and stepping to lower columns as x grows. So the mirroring in both axes is spelled out inside that loop, with pointer arithmetic that has to be read carefully to see which way it runs.

bitmapea_p1 does the opposite copy and spells the same rule out a second time. It builds three row pointers from geo.lal - y and geo.lac, then reads *(rows[p] - x) for each component. Nothing ties these expressions to the ones in fillPlane except that both happen to say the same thing today.

There is a third statement of the rule. ImportGeometry::picture() returns a display::PictureGeometry with lastRow set to lal and lastCol set to lac, and that type already has rasterRow and rasterCol, which give lastRow - y and lastCol - x for flipped pictures. The comment on that type says that one mapping should serve sampling, rendering and read-out so that they cannot disagree. The two copies here ignore it, which is the real weakness: a change to the layout in picture() would leave them behind, and a picture could come back mirrored without any error.

The second problem is the order of the work. importPicture calls fillPlane three times with the same picture, so the whole pixel buffer is walked from top to bottom once per component. The components of a pixel are adjacent bytes, so each pass brings the same source rows back into the cache to use a third of them. For a picture the size of the display that is more than a couple of megabytes read three times. I have not measured what this costs, but a bench calls importPicture, so it can be checked there.

I want one helper that walks the picture rows of a geometry and hands each row's raster cells to whoever copies. forEachPictureRow takes the layout from geo.picture(), asks it for rasterRow(y) and rasterCol(0), and passes three pointers, one per plane, to the cells of picture pixel (0, y). The remaining piece of the rule is that picture column x lies x cells before column 0. I put that in cellOfColumn, so that neither copy has to write the subtraction itself. The raster type is a template parameter because importing needs writable cells while bitmapea_p1 takes a const Raster; decltype(g.row(0, 0)) gives the right pointer type in both cases.

On top of that, fillPlanes replaces fillPlane. It takes three picture pointers, and plane p receives component p of pictures[p]. That is precisely what composeRgbPlanes needs, and importPicture is the special case in which all three pointers name the same picture. Inside one row it still copies plane by plane, which keeps the inner loop a simple strided copy with one source and one destination, while the picture as a whole is gone through once.

I considered calling rasterRow and rasterCol for every pixel through Raster::at. It would be the shortest code, but it repeats the whole index computation for each byte, and the present lines deliberately work with row pointers. I also considered leaving fillPlane alone and only swapping its subtraction for rasterRow, but then the three passes would remain and bitmapea_p1 would still set up its own pointers. Merging both directions into one copy function with a flag would hide which side is written, so I keep two small bodies over a shared walk.

A small example shows that the cells stay the same. A 3 x 3 picture loses its last row and column, so the geometry has 2 columns and 2 rows, with lal and lac both 1. In the present lines, pixel (1, 0) has its green byte at offset 4 of the buffer, and fillPlane writes it to plane 1, row 1 - 0 = 1, column 1 - 1 = 0. In the new lines, rasterRow(0) is 1 and rasterCol(0) is 1, cellOfColumn steps back by 1 to column 0, and the source is pixel(0, 0) + 1 advanced by 3, which is byte 4 again. Pixel (0, 1) goes to row 0, column 1 both ways.

The reading order differs for the same picture. At present the rows are visited as 0, 1 for red, then 0, 1 for green, then 0, 1 for blue. Afterwards row 0 is copied for the three planes and then row 1. The planes do not overlap in the raster and the source is never written, so the order cannot affect the result. The same holds when composeRgbPlanes is given one picture for several planes.

Empty geometries need a look, because the walk now runs over the height from picture(). For an empty geometry picture() returns a default PictureGeometry, whose height is 0, so the visitor is not called and pixel() is never asked for a row of an empty buffer. importPicture therefore still leaves the raster alone for a picture too small to use. bitmapea_p1 keeps its own early return, so it still answers with a default Image24. In composeRgbPlanes the raster is still cleared only after the refusals, and the copy follows that clearing as before.

Some supporting changes come with this. The new code leans directly on std::array, std::size_t and the fixed-width byte type, so I include their headers here instead of relying on what the module header brings in. The comment about pixel (0, 0) landing at (lal, lac) moves to the walk, where the cells are now found. picture() gets a comment saying that the copies depend on its layout, and the opening comment says the same for the file. The signatures that the commands, the import window and the tests use do not change.

The tests already render imported and composed rasters, so a wrong flip in one direction only should show there. The case most worth pinning down is an asymmetric picture in which every byte is different. It should check individual raster cells after importPicture as well as the picture that bitmapea_p1 returns, because a round trip alone would still pass if both directions were flipped wrongly together. A second case with cells outside the geometry set beforehand would confirm that an import keeps them.

@@ -4,11 +4,16 @@
  * importGeometry sizes the area from the picture and the g-size limits. importPicture copies one
  * picture's components into their planes, while composeRgbPlanes takes one plane from each of
  * three pictures. bitmapea_p1 and enhanceImported turn the raster back into a picture, plainly or
- * with the fine-contrast sliders.
+ * with the fine-contrast sliders. The mirroring is stated once, in ImportGeometry::picture, and
+ * the copies in both directions take it from there.
  */
 #include "viewer/compose/graphic_import.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "viewer/display/fine_contrast.h"
 
@@ -19,19 +24,42 @@
 
 namespace {
 
-// Component `component` of the used pixels of `picture` into raster plane `plane`, flipped:
-// picture row y into raster row lal - y, picture column x into column lac - x.
-void fillPlane(const Image24& picture, int component, int plane, const ImportGeometry& geo,
-               Raster& g) {
-    const auto stride = static_cast<std::size_t>(picture.width) * 3;
-    for (int y = 0; y < geo.rows; ++y) {
-        const std::uint8_t* src =
-            picture.rgb.data() + static_cast<std::size_t>(y) * stride + component;
-        std::uint8_t* dst = g.row(plane, geo.lal - y) + geo.lac;
-        // Picture pixel (0, 0) lands at raster cell (lal, lac); importGeometry's lal = rows - 1
-        // and lac = columns - 1 keep every target at 0 or above.
-        for (int x = 0; x < geo.columns; ++x) *(dst - x) = src[static_cast<std::size_t>(x) * 3];
+// The cell of picture column x, given the cell of column 0 in the same row: raster columns run
+// against picture columns.
+template <class Cell>
+Cell cellOfColumn(Cell first, int x) {
+    return first - x;
+}
+
+// Calls visit(y, cells) for every picture row y of `geo`, top row first. cells[p] is the raster
+// cell of picture pixel (0, y) in plane p; cellOfColumn finds the others of the row. The cells
+// of a const raster are read-only.
+template <class AnyRaster, class Visit>
+void forEachPictureRow(AnyRaster& g, const ImportGeometry& geo, Visit visit) {
+    using Cell = decltype(g.row(0, 0));
+    const display::PictureGeometry layout = geo.picture();
+    // Picture pixel (0, 0) lands at raster cell (lal, lac); importGeometry's lal = rows - 1
+    // and lac = columns - 1 keep every cell at 0 or above.
+    const int firstCol = layout.rasterCol(0);
+    for (int y = 0; y < layout.height; ++y) {
+        const int row = layout.rasterRow(y);
+        const std::array<Cell, 3> cells{g.row(0, row) + firstCol, g.row(1, row) + firstCol,
+                                        g.row(2, row) + firstCol};
+        visit(y, cells);
     }
+}
+
+// Component p of the used pixels of pictures[p] into raster plane p, in one pass over the rows.
+// The same picture may stand for several planes.
+void fillPlanes(const std::array<const Image24*, 3>& pictures, const ImportGeometry& geo,
+                Raster& g) {
+    forEachPictureRow(g, geo, [&](int y, const std::array<std::uint8_t*, 3>& cells) {
+        for (std::size_t p = 0; p < 3; ++p) {
+            const std::uint8_t* src = pictures[p]->pixel(0, y) + p;
+            std::uint8_t* dst = cells[p];
+            for (int x = 0; x < geo.columns; ++x, src += 3) *cellOfColumn(dst, x) = *src;
+        }
+    });
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
     if (empty()) return p;
     p.width = columns;
     p.height = rows;
+    // Picture row 0 is raster row lal and picture column 0 is column lac. The copies into the
+    // raster and out of it follow this layout too.
     p.lastRow = lal;
     p.lastCol = lac;
     return p;
@@ -63,21 +93,18 @@
 ImportGeometry importPicture(const Image24& picture, Raster& g, int gsize, int gsizev) {
     const auto geo = importGeometry(picture.width, picture.height, gsize, gsizev);
     // The raster is not cleared first, so cells outside the geometry keep what they held.
-    for (int p = 0; p < 3; ++p) fillPlane(picture, p, p, geo, g);
+    fillPlanes({&picture, &picture, &picture}, geo, g);
     return geo;
 }
 
 Image24 bitmapea_p1(const Raster& g, const ImportGeometry& geo) {
     if (geo.empty()) return {};
     Image24 out(geo.columns, geo.rows);
-    for (int y = 0; y < geo.rows; ++y) {
-        std::array<const std::uint8_t*, 3> rows{};
-        for (int p = 0; p < 3; ++p)
-            rows[static_cast<std::size_t>(p)] = g.row(p, geo.lal - y) + geo.lac;
+    forEachPictureRow(g, geo, [&](int y, const std::array<const std::uint8_t*, 3>& cells) {
         std::uint8_t* dst = out.pixel(0, y);
         for (int x = 0; x < geo.columns; ++x, dst += 3)
-            for (std::size_t p = 0; p < 3; ++p) dst[p] = *(rows[p] - x);
-    }
+            for (std::size_t p = 0; p < 3; ++p) dst[p] = *cellOfColumn(cells[p], x);
+    });
     return out;
 }
 
@@ -109,7 +136,7 @@
     // Cleared only after every refusal, so a refused composition leaves g untouched; plane p then
     // takes component p of picture p.
     g.fill(0);
-    for (int p = 0; p < 3; ++p) fillPlane(*pictures[static_cast<std::size_t>(p)], p, p, geo, g);
+    fillPlanes(pictures, geo, g);
     return geo;
 }
 
